The air order form tests always submit once and let the operator reply at once. Nothing here pins what happens when the user touches submit again while the first order is still waiting for its reply, or when the connection closes without any reply. A form that sent the order twice, or stayed locked after a lost connection, would pass unnoticed. Please cover both situations. A second submit during the wait must send no second order, and the late acceptance must still reach payment. After a lost connection nothing is handed to payment, and a new submit must go through normally.

The file's opening comment promises two things about the order form: what each reply to "ZERAMakeAirOrder" leads to, and that the form can be submitted again after it. The present loop installs an answer with replyWith, calls submitOrderAction once, and then runs idle, which lets the reply arrive before anything is checked. Each round therefore sees the form only before the order is sent and after it is finished. The time in between, when the order is on its way, is never looked at.

That interval matters because the form is meant to send one order at a time, and it exposes submitting() to say so. Suppose the guard behind submitting() disappeared from submitOrderAction. The loop would still pass, because it submits once per round, so the number of posted orders would still be posted + 1. Two quick touches on the button would then produce two orders, and no test here would notice.

The second gap is a request that gets no reply at all. The loop always answers with TestReply::xml, so the outcome always arrives through requestFinished. A closed connection goes to requestFailed instead, which the form overrides separately. If that path forgot to release the form, the user would be left with a form that refuses every further submit, and the loop would again stay green.

For the first gap I need a reply that is held back and released when the test chooses. OperatorFake offers exactly this: an answer of TestReply::hang keeps the request open, and answerHanging completes it later. I do not block inside the answer function, because the fake warns that the function runs on whichever thread starts the transfer. I also do not call idle while the order hangs. It settles replies in flight and then drives the main loop until nothing is left to do, which is the wrong tool for a request that is deliberately unfinished. waitFor with a condition on the count of posted orders is the better fit, since it runs the main loop without moving the virtual clock.

One detail in that test is easy to miss. An accepted order goes on to the payment screens, and those send a request of their own. If the hanging answer were still installed, that request would hang as well and the final idle would have to deal with it. So I install a normal answer for later messages first, and only then release the held order with the same body.

Here is the first case with values. The operator holds the reply, the form is submitted, and one order is posted. submitting() is true and orderAmount is 0. A second submitOrderAction follows, and then the reply with AMOUNT "2.5" is released. The new checks expect one order in total, an orderAmount of 250 fen and submitting() false. A form without the guard would post two orders and fail the count. I take that count after idle, so a second order that is only started late is caught too.

The second case drops the connection on the first submit. The checks expect one posted order, an orderAmount of 0 and submitting() false. The operator then accepts, the form is submitted again, and the checks expect two posted orders and 250 fen. If the failure path left the form locked, submitting() would stay true and the count would remain 1. I leave the "网络连接失败" text out of this test, since the request layer shows it after the delegate's own requestFailed, and it is not the form's own doing.

I considered adding rows to the existing table, but its rows describe a body that is answered immediately, with a message and an alert to compare. A held reply needs steps between sending and answering, and a dropped one needs a second submit. Extra flags in the table would make the simple rows harder to read, so two separate tests are clearer. What all three tests share is counting the posted orders and answering with a body. Those become the fixture helpers ordersPosted and answerWith, and the loop uses them too. answerWith keeps the optional application name, so the row that replies under another operation's name behaves as it does today.

The expectations rest on the form's documented rule of one submission at a time and on the failure callback it overrides. The one assumption I would still check is that the request layer does not resend a dropped order by itself, because the count of one after the drop depends on it. That is probably so, and a silent resend of an order would be worth catching anyway. The loop's existing checks keep their meaning, and the opening comment has to mention the two new situations.

@@ -1,5 +1,7 @@
 // "订单详情" of a new air order against an in-process operator: what each reply to "ZERAMakeAirOrder"
-// shows, what it hands to the payment screens, and that the form can be submitted again after it.
+// shows, what it hands to the payment screens, and that the form can be submitted again after it;
+// that a second submit sends nothing while the reply is awaited, and that a lost connection leaves
+// the form usable.
 #include <gtest/gtest.h>
 
 #include "foundation/records/ModelRQOrder.h"
@@ -26,6 +28,14 @@
     form->passengerViewController(
         picker, Value::dict({{"CID", "1"}, {"CNAME", "张三"}, {"PID", "110101199003071233"}}));
   }
+  // Orders that have reached the operator so far.
+  size_t ordersPosted() { return operatorFake.postedTexts("ZERAMakeAirOrder").size(); }
+  // Answers every message from now on with `body`, as its own operation or as `application`.
+  void answerWith(const std::string& body, const char* application = nullptr) {
+    operatorFake.replyWith([body, application](const std::string& op, const std::string&) {
+      return sim::TestReply::xml(testing::rspXml(application ? application : op, body));
+    });
+  }
   std::shared_ptr<PlaneDetailViewController> form;
 };
 
@@ -50,15 +60,12 @@
        R"({"respCode":"0000","resultBean":{"RESULT":"0","AMOUNT":"3","ORDERID":"A3"}})", "", "", 0},
   };
   for (const auto& c : cases) {
-    operatorFake.replyWith([&c](const std::string& op, const std::string&) {
-      return sim::TestReply::xml(testing::rspXml(c.application ? c.application : op, c.body));
-    });
+    answerWith(c.body, c.application);
     ModelRQOrder::shareModelOrder()->orderAmount = 0;
-    const size_t messages = shortMessages().size(), alerts = alertMessages().size(),
-                 posted = operatorFake.postedTexts("ZERAMakeAirOrder").size();
+    const size_t messages = shortMessages().size(), alerts = alertMessages().size(), posted = ordersPosted();
     form->submitOrderAction();
     idle();
-    EXPECT_EQ(operatorFake.postedTexts("ZERAMakeAirOrder").size(), posted + 1) << c.name;
+    EXPECT_EQ(ordersPosted(), posted + 1) << c.name;
     const auto m = shortMessages();
     EXPECT_EQ(m.size() > messages ? m.back() : std::string(), c.message) << c.name;
     const auto a = alertMessages();
@@ -72,5 +79,41 @@
   }
 }
 
+TEST_F(AirOrderFormTest, SecondSubmitWhileTheReplyIsAwaited) {
+  const char* accepted = R"({"respCode":"0000","resultBean":{"RESULT":"0","AMOUNT":"2.5","ORDERID":"A4"}})";
+  operatorFake.replyWith([](const std::string&, const std::string&) { return sim::TestReply::hang(); });
+  form->submitOrderAction();
+  ASSERT_TRUE(waitFor([this] { return ordersPosted() == 1; }));
+  EXPECT_TRUE(form->submitting());
+  EXPECT_EQ(ModelRQOrder::shareModelOrder()->orderAmount, 0);
+
+  form->submitOrderAction();
+  EXPECT_TRUE(form->submitting());
+
+  // Only the order is held back: the payment screens' own request is answered at once.
+  answerWith(accepted);
+  operatorFake.answerHanging(sim::TestReply::xml(testing::rspXml("ZERAMakeAirOrder", accepted)));
+  idle();
+  EXPECT_EQ(ordersPosted(), 1u);
+  EXPECT_EQ(ModelRQOrder::shareModelOrder()->orderAmount, 250);
+  EXPECT_FALSE(form->submitting());
+}
+
+TEST_F(AirOrderFormTest, SubmitAgainAfterALostConnection) {
+  operatorFake.replyWith([](const std::string&, const std::string&) { return sim::TestReply::drop(); });
+  form->submitOrderAction();
+  idle();
+  EXPECT_EQ(ordersPosted(), 1u);
+  EXPECT_EQ(ModelRQOrder::shareModelOrder()->orderAmount, 0);
+  EXPECT_FALSE(form->submitting());
+
+  answerWith(R"({"respCode":"0000","resultBean":{"RESULT":"0","AMOUNT":"2.5","ORDERID":"A5"}})");
+  form->submitOrderAction();
+  idle();
+  EXPECT_EQ(ordersPosted(), 2u);
+  EXPECT_EQ(ModelRQOrder::shareModelOrder()->orderAmount, 250);
+  EXPECT_FALSE(form->submitting());
+}
+
 }  // namespace
 }  // namespace lumo
